The suite checks `classify_with_overrides` only with the built-in override table. The form that also takes a user's table has no coverage, although its rules are easy to break: a user entry stands in for the built-in one completely, and without a category it hands the decision back to the classifier. Please cover those rules, including surfaces that the user's table does not hold, user tables read from partly invalid or rejected documents, and the built-in table staying unchanged. The existing checks should stay at least as strict as they are.

The existing classification test calls `classify_with_overrides` with three arguments: statistics, flags and a DID. It checks a DID without an entry, a DID whose shipped entry has only a category, and a DID whose shipped entry also has a roughness. The library also declares a four-argument form that puts a user's table in front of the built-in one, and this test does not touch it.

The contract of that form is stricter than it first appears. A user entry is used in place of the built-in entry for the same DID, so the two are not merged. A user entry without a category lets the classifier decide, even where the built-in entry names one. An implementation that fell back field by field would look reasonable, would compile, and would pass the present checks.

The DID 0x080006E2 shows the difference well. Its shipped entry is `Generic` with roughness 0.25, and the present test pins exactly that for the three-argument form. If a user supplies only the category `Tile` for it, the contract gives `Tile` with NaN for both roughness and normal scale. A merging implementation would give `Tile` with roughness 0.25, and no present check would notice.

The opposite case matters just as much. The shipped entry for 0x080000DD is `Generic` with no other field. With the bright, unsaturated statistics that the present test builds and no flags, the classifier answers `Snow`. A user entry holding only roughness 0.5 must therefore give `Snow`, 0.5 and NaN. A merging implementation would give `Generic`, 0.5 and NaN.

These cases all compare three fields, and an absent number is NaN, which is not equal to itself. The present test spells this out with one `EXPECT_EQ` and two `std::isnan` calls for the DID without an entry. Repeating that for many cases would bury the expectations. `SurfaceMaterial` has no equality operator either, and one would not help because of the NaN fields.

I considered a helper function that runs the three expectations. Its failures would point at the helper's own line, so each call would need a trace to be findable. A gmock matcher used through `EXPECT_THAT` reports the caller's line and names the field that differs. The file already uses gmock, so `is_material` needs no new dependency.

The matcher must not be looser than what it replaces. For a number that is set I use `testing::Eq`, which is the same exact comparison as `EXPECT_EQ`, rather than a matcher that tolerates a few units of rounding. For an unset number I use `testing::IsNan`. The check on 0x080000DD even becomes sharper, because it compared only the category before and now also requires both numbers to be NaN. With `std::isnan` gone from this test, `<cmath>` has no remaining purpose here, and `<cstdint>` takes its place for the integer type that the new cases name.

The expected shipped entries currently sit in a local variable, `want`, inside the shipped-table test. The new cases need the same ten entries to show that surfaces outside the user's table keep their shipped material. Reading them from `surface_overrides_map` would be circular, since a user table that wrongly altered the map would alter the expectation too. I therefore move the literal entries into `audited_table`, and the shipped-table test compares against that with the same values.

The white statistics become a small function as well, because several tests need them. `Snow` is a convenient answer from the classifier, as it appears in none of the ten shipped entries. When a result says `Snow`, it cannot have come from the built-in table by accident.

For user entries I want a table of cases: a DID that is not shipped, a category over a category, a category over an entry with a roughness, a lone roughness, a lone normal scale, and an entry with every field. I add one with roughness and normal scale both 0. Zero is a legitimate value, and an implementation that tested the number rather than the presence of the optional would turn it into NaN.

Where the user entry has no category, one answer with zero flags is not enough, because the statistics and flags have to reach the classifier unchanged. I do not know from this test which category other flag words give, so I do not write one down. The expectation is `vantrel::dat::classify` with the same arguments, for the white statistics and for all-zero statistics, each with three flag words. That stays correct even if the hand-tuned rules change later.

Surfaces outside the user's table need a check per shipped entry: the result with an empty user table, and with one that holds only an unrelated DID, must equal the shipped material. In the same loop, a user entry for that very DID must win, and the three-argument form must still give the shipped material afterwards. A final comparison of `surface_overrides_map` with `audited_table` pins that the built-in table is never changed.

The last group connects parsing to classification, because users will normally write a document. An unknown label such as `Glass` beside roughness 0.5 loses only its category, so the entry survives and replaces the shipped one: 0x080006E2 becomes `Snow` with 0.5. The same label alone leaves no field, so no entry is stored and the shipped `Generic` with 0.25 applies. A document that is rejected outright gives an empty table and so the same shipped result. I check the warnings beside these results, so that each case is known to have taken the intended path.

I leave out an entry with no fields at all, since the library says that a table's entries always have at least one, and a test should not invent a promise for that state. Nothing in the library has to change, as these checks follow from its declared behaviour. The file's opening comment should mention the user's table, so that a reader knows it belongs to what is covered here.

@@ -4,7 +4,8 @@
  * normal scale, warning on stderr. lookup, the shipped table and classify_with_overrides build on
  * that table. Each parse is wrapped in a stderr capture, so tests compare both the table and the
  * exact warning text. Per-entry problems skip only that entry or field with one warning line.
- * Structural errors empty the whole table with a single failure line.
+ * Structural errors empty the whole table with a single failure line. A user's own table may stand
+ * in front of the shipped one; those tests compare the whole resulting material.
  */
 #include "vantrel/web/surface_overrides.hpp"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,38 @@
 
 // An entry with only a category.
 OverrideEntry cat(C c) { return {c, std::nullopt, std::nullopt}; }
+
+// The corrections the library is expected to ship, written out here so that no expectation is read
+// back from the library's own map.
+OverrideTable audited_table() {
+  return OverrideTable{
+      {0x080000DD, cat(C::Generic)}, {0x0800073E, cat(C::Cloth)}, {0x080008CA, cat(C::Cloth)},
+      {0x080008F3, cat(C::Dirt)},    {0x08000914, cat(C::Stone)}, {0x080001B5, cat(C::Stone)},
+      {0x08000262, cat(C::Stone)},   {0x08000497, cat(C::Stone)},
+      {0x080006E2, {C::Generic, 0.25f, std::nullopt}},
+      {0x080007E6, {C::Generic, 0.3f, std::nullopt}}};
+}
+
+// Bright, even, unsaturated: without flags the heuristic says Snow, a category that no shipped
+// entry has.
+SurfaceStats white_stats() {
+  SurfaceStats white;
+  white.mean_r = white.mean_g = white.mean_b = white.lum_mean = 1.0f;
+  return white;
+}
+
+// Matches a material field by field. A number left unset here must be NaN in the material; a set
+// one must be equal exactly.
+testing::Matcher<const SurfaceMaterial&> is_material(C category, std::optional<float> roughness = std::nullopt,
+                                                     std::optional<float> normal_scale = std::nullopt) {
+  const auto value_or_nan = [](std::optional<float> want) -> testing::Matcher<float> {
+    if (want) return testing::Eq(*want);
+    return testing::IsNan();
+  };
+  return testing::AllOf(testing::Field("category", &SurfaceMaterial::category, category),
+                        testing::Field("roughness", &SurfaceMaterial::roughness, value_or_nan(roughness)),
+                        testing::Field("normal_scale", &SurfaceMaterial::normal_scale, value_or_nan(normal_scale)));
+}
 
 // The fixed start of the single line a rejected document prints. The parser's error text that
 // follows is not checked.
@@ -189,13 +222,7 @@
   // Parsing the shipped text must reproduce the compiled-in map without warnings, so the text and
   // the map cannot drift apart.
   EXPECT_EQ(got.table, surface_overrides_map());
-  const OverrideTable want{
-      {0x080000DD, cat(C::Generic)}, {0x0800073E, cat(C::Cloth)}, {0x080008CA, cat(C::Cloth)},
-      {0x080008F3, cat(C::Dirt)},    {0x08000914, cat(C::Stone)}, {0x080001B5, cat(C::Stone)},
-      {0x08000262, cat(C::Stone)},   {0x08000497, cat(C::Stone)},
-      {0x080006E2, {C::Generic, 0.25f, std::nullopt}},
-      {0x080007E6, {C::Generic, 0.3f, std::nullopt}}};
-  EXPECT_EQ(surface_overrides_map(), want);
+  EXPECT_EQ(surface_overrides_map(), audited_table());
   // Every entry carries its audit note.
   std::size_t notes = 0;
   // Counts occurrences of the notes key; each search starts at at + 1 to move past the previous
@@ -205,22 +232,95 @@
 }
 
 TEST(ClassifyWithOverrides, TableWinsWhereItHasACategory) {
-  SurfaceStats white;  // bright, even, unsaturated: the heuristic says Snow
-  white.mean_r = white.mean_g = white.mean_b = white.lum_mean = 1.0f;
+  const SurfaceStats white = white_stats();
   ASSERT_EQ(vantrel::dat::classify(white, 0), C::Snow);
 
   // A DID absent from the table keeps the heuristic's category and leaves roughness and normal
   // scale as NaN, meaning no override.
-  const auto plain = classify_with_overrides(white, 0, 0x08FFFFFF);
-  EXPECT_EQ(plain.category, C::Snow);
-  EXPECT_TRUE(std::isnan(plain.roughness));
-  EXPECT_TRUE(std::isnan(plain.normal_scale));
-
-  EXPECT_EQ(classify_with_overrides(white, 0, 0x080000DD).category, C::Generic);
+  EXPECT_THAT(classify_with_overrides(white, 0, 0x08FFFFFF), is_material(C::Snow));
+
+  EXPECT_THAT(classify_with_overrides(white, 0, 0x080000DD), is_material(C::Generic));
   // Even with a different second argument, the table's category wins. Its roughness passes
   // through, while the unset normal scale stays NaN.
-  const auto glass = classify_with_overrides(white, 0x10, 0x080006E2);
-  EXPECT_EQ(glass.category, C::Generic);
-  EXPECT_EQ(glass.roughness, 0.25f);
-  EXPECT_TRUE(std::isnan(glass.normal_scale));
-}
+  EXPECT_THAT(classify_with_overrides(white, 0x10, 0x080006E2), is_material(C::Generic, 0.25f));
+}
+
+TEST(ClassifyWithOverrides, UserEntryReplacesTheShippedOneWhole) {
+  struct Case {
+    const char* what;
+    std::uint32_t did;
+    OverrideEntry user;
+    C category;
+    std::optional<float> roughness;
+    std::optional<float> normal_scale;
+  };
+  // The two entries are never merged: a field the user leaves out comes from the heuristic or is
+  // NaN, even where the shipped entry sets it.
+  const Case cases[] = {
+      {"a DID that is not shipped", 0x08FFFFFF, cat(C::Lava), C::Lava, std::nullopt, std::nullopt},
+      {"category over category", 0x0800073E, cat(C::Metal), C::Metal, std::nullopt, std::nullopt},
+      {"category over category and roughness", 0x080006E2, cat(C::Tile), C::Tile, std::nullopt, std::nullopt},
+      {"roughness over category", 0x080000DD, {std::nullopt, 0.5f, std::nullopt}, C::Snow, 0.5f, std::nullopt},
+      {"roughness over both", 0x080007E6, {std::nullopt, 0.75f, std::nullopt}, C::Snow, 0.75f, std::nullopt},
+      {"normal scale over both", 0x080006E2, {std::nullopt, std::nullopt, 2.0f}, C::Snow, std::nullopt, 2.0f},
+      {"every field", 0x080006E2, {C::Water, 0.125f, 1.5f}, C::Water, 0.125f, 1.5f},
+      {"zero is a value, not an absence", 0x080006E2, {C::Stone, 0.0f, 0.0f}, C::Stone, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OverrideTable user{{c.did, c.user}};
+    EXPECT_THAT(classify_with_overrides(white_stats(), 0, c.did, user),
+                is_material(c.category, c.roughness, c.normal_scale));
+  }
+}
+
+TEST(ClassifyWithOverrides, UserEntryWithoutACategoryAsksTheClassifier) {
+  const OverrideTable user{{0x080000DD, {std::nullopt, 0.5f, std::nullopt}}};
+  // Statistics and flags must both reach the classifier unchanged, whatever it makes of them.
+  for (const SurfaceStats& stats : {white_stats(), SurfaceStats{}}) {
+    for (const std::uint32_t flags : {0u, 0x10u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(flags);
+      EXPECT_THAT(classify_with_overrides(stats, flags, 0x080000DD, user),
+                  is_material(vantrel::dat::classify(stats, flags), 0.5f));
+    }
+  }
+}
+
+TEST(ClassifyWithOverrides, UserTableLeavesOtherSurfacesAndTheShippedTableAlone) {
+  const SurfaceStats white = white_stats();
+  const OverrideTable unrelated{{0x08FFFFFF, {C::Lava, 0.5f, 1.5f}}};
+  for (const auto& [did, entry] : audited_table()) {
+    SCOPED_TRACE(did);
+    const auto shipped = is_material(entry.category.value(), entry.roughness, entry.normal_scale);
+    EXPECT_THAT(classify_with_overrides(white, 0, did, OverrideTable{}), shipped);
+    EXPECT_THAT(classify_with_overrides(white, 0, did, unrelated), shipped);
+    // An entry for this very DID wins, but only in the call that is given it.
+    const OverrideTable same{{did, {C::Lava, 0.5f, 1.5f}}};
+    EXPECT_THAT(classify_with_overrides(white, 0, did, same), is_material(C::Lava, 0.5f, 1.5f));
+    EXPECT_THAT(classify_with_overrides(white, 0, did), shipped);
+  }
+  // A DID in neither table is left to the heuristic.
+  EXPECT_THAT(classify_with_overrides(white, 0, 0x08FFFFFE, unrelated), is_material(C::Snow));
+  EXPECT_EQ(surface_overrides_map(), audited_table());
+}
+
+TEST(ClassifyWithOverrides, ParsedUserDocumentDecidesWhichEntryApplies) {
+  const SurfaceStats white = white_stats();
+  const std::string unknown_label =
+      "surface_overrides: unknown category \"Glass\" for 0x080006E2 — skipping field\n";
+
+  // The roughness keeps the entry alive without a category, so it still replaces the shipped one.
+  const auto rough = parse_capturing(one_entry("0x080006E2", R"({"category":"Glass","roughness":0.5})"));
+  EXPECT_EQ(rough.warnings, unknown_label);
+  EXPECT_THAT(classify_with_overrides(white, 0, 0x080006E2, rough.table), is_material(C::Snow, 0.5f));
+
+  // With the label alone no entry is stored, so the shipped one applies.
+  const auto label_only = parse_capturing(one_entry("0x080006E2", R"({"category":"Glass"})"));
+  EXPECT_EQ(label_only.warnings, unknown_label);
+  EXPECT_THAT(classify_with_overrides(white, 0, 0x080006E2, label_only.table), is_material(C::Generic, 0.25f));
+
+  // A rejected document is the same as having no user table.
+  const auto rejected = parse_capturing("not json at all {{");
+  EXPECT_THAT(rejected.warnings, testing::StartsWith(failure_prefix));
+  EXPECT_THAT(classify_with_overrides(white, 0, 0x080006E2, rejected.table), is_material(C::Generic, 0.25f));
+}
